The context menu of the file lists can open files, open their folders and delete files, but it gives no way to take a file's full path elsewhere. Users who need the path in a terminal, a script or a message have to retype it. Offer copying the clicked file's full path to the clipboard, and copying the paths of all selected files when several are selected.

The menu ends with a delete group: one entry for the clicked file and, when `count` is above 1, a second one for the selected files with their number. `RunMenuCommand` then turns the chosen command into rows and acts on them. Every branch there opens something or deletes something. The full path is already at hand through `Path()` on each row, but no menu command hands it out as text, so the need is only for another pair of entries and a branch that serves them.

I follow the pairing that open and delete already have. `copy.path` acts on the clicked row alone, and `copy.paths` acts on whatever `MenuRows` returns. The choice between the two is made where `rows` is built, and that condition names only `open` and `del` today. If I added `copy.path` without extending it, the single entry would copy the whole selection whenever the clicked row is part of it, which contradicts its own text. With three commands in the condition I give it a name, `single`, so that the line stays readable, and the comment above it has to name the third command too.

I put the new group after the delete group, behind its own separator. Next to the open entries would also be a sensible place, but at the end every existing entry keeps its position, and probably its id as well if ids are handed out in sequence. The entry texts go through `Text` with new keys and English defaults. A language section without these keys should therefore show the default, as it probably does for other missing texts. The clipboard comes from `QGuiApplication`, so the file needs a few more Qt headers and no new library.

Take two selected files, `/data/a.txt` and `/data/b.txt`, with the menu opened on the first. Today the last entries are `Delete "a.txt"` and `Delete selected files (2)`. Afterwards `Copy path of "a.txt"` and `Copy paths of selected files (2)` follow them. The first puts `/data/a.txt` on the clipboard, and the second puts both paths there, joined by one newline. I leave out a newline after the last path, because a single path pasted into a terminal should not run as a command by itself. With one row in `rows` only the first entry appears. A command without a row at `index` still returns early, so the clipboard keeps its content in that case.

A test should open the menu over one of two selected rows, run each copy entry and compare the clipboard text exactly, including the missing final newline. It should also check that the single entry ignores the rest of the selection, and that the entry for several files is absent when only one row is concerned. Both lists share this code, so one case for the list by name is enough to confirm that it also copies the full path and not just the name.

@@ -8,8 +8,11 @@
  */
 #include "views/files/WinFDList.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -347,14 +350,21 @@
     AddMenuSeparator(props);
     add(Text("menu.file.del", "Delete") + " \"" + name + "\"", "del");
     if (count > 1) add(Text("menu.file.dels", "Delete selected files") + " (" + std::to_string(count) + ")", "del.selected");
+
+    // The copy entries come last, so the entries above keep their places.
+    AddMenuSeparator(props);
+    add(Text("menu.file.copy", "Copy path of") + " \"" + name + "\"", "copy.path");
+    if (count > 1)
+        add(Text("menu.file.copies", "Copy paths of selected files") + " (" + std::to_string(count) + ")", "copy.paths");
 }
 
 void WinFDList::RunMenuCommand(const std::string& command, int index) {
     // What the command acts on is taken now, as paths, never as row numbers.
     FileRow* row = RowAt(index);
     if (!row) return;
-    // open and del act on the clicked row alone, and the other commands on MenuRows.
-    const std::vector<FileRow*> rows = command == "open" || command == "del" ? std::vector<FileRow*>{row} : MenuRows(index);
+    // open, del and copy.path act on the clicked row alone, and the other commands on MenuRows.
+    const bool single = command == "open" || command == "del" || command == "copy.path";
+    const std::vector<FileRow*> rows = single ? std::vector<FileRow*>{row} : MenuRows(index);
     if (command == "open" || command == "open.selected") {
         std::vector<std::string> paths;
         for (const FileRow* each : rows) paths.push_back(each->Path());
@@ -366,6 +376,12 @@
         OpenFiles(host_, dialog_, folders);
     } else if (command == "del" || command == "del.selected") {
         DeleteFiles(rows);
+    } else if (command == "copy.path" || command == "copy.paths") {
+        // One full path per line. No line end follows the last one, so a single path can be
+        // pasted into a command line without running it.
+        QStringList lines;
+        for (const FileRow* each : rows) lines.append(ToQString(each->Path()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 }
 
